For each setting the benchmarks time the whole chain and the melt, grime and abyss stages, but nothing times the work the processor does around those stages: the gains, the dry copy, the blend and the level measurement. When a chain figure moves and no stage figure does, the cause has to be guessed. Please give that surrounding work its own run at every setting, rate and block size.

For every setting, the registration loop registers four runs: chain, melt, grime and abyss. The chain run covers the whole processor, and the other three each cover one stage. The processor does more than run its stages, though. SignalChainSteps::takeInput applies the input gain, replaces non-finite samples with 0 and fills the dry buffer. SignalChainSteps::blendScaleAndMeasure then mixes wet and dry, applies the output gain and returns an RMS level. Today the cost of these two passes is only contained in the chain figure, so a slowdown there cannot be told apart from other overhead in the processor.

Subtracting the three stage figures from the chain figure is not a good substitute. Each run includes its own copy of the source block, so the subtraction removes that copy too many times, and it also adds up the noise of four measurements. Calling the two functions directly, with nothing between them, measures the work itself. I use one run for both because every processed block needs both. The new function takes the same arguments as its neighbours and goes through runBlocks, so its figure is directly comparable with theirs. The sample rate parameter stays unnamed because neither function takes a rate.

What goes inside the timed loop matters. The processor keeps its gains in RememberedResult objects, which recompute only when the parameter value changes. The settings are constant during a run, so I compute both gains once before the loop; otherwise the run would charge every block for work the chain seldom does. The dry buffer gets two channels and blockSize frames up front, because the processor also sizes its own before audio starts. The returned level goes to DoNotOptimize, since otherwise nothing would read it. With no stage in between, the wet signal equals the dry one when the blend begins. That is harmless for timing, and the setting's mix still reaches the blend, so any dependence of the cost on mix can show up.

As an example, take 48000 Hz, 512 frames and a setting with mix 50 and both gains at 50. The present lines register four runs for it, and none of them isolates the gains or the blend. The new lines register the same four under the same names, then a fifth whose name starts with "steps". In that run both gains are unity, and 512 stereo frames go through takeInput and blendScaleAndMeasure. A gain of 100 means +12 dB instead.

Each setting now has five runs instead of four, so a full sweep takes longer. The opening comment lists the kinds of run, so it has to mention the new one. RatioReporter probably treats run names generically, but I still have to check that it accepts another kind. Timings are no basis for an assertion; a useful check is that listing the benchmarks shows exactly one new run per setting, rate and block size, with the existing names unchanged.

@@ -1,10 +1,10 @@
 /*
  * Registers, for each sample rate and block size in the sweep, one run of JUCE's reverb as the
- * peer and, for each setting, a run of the whole processor and one of each of its three stages
- * alone. Every run pushes the same seeded stereo noise through runBlocks, which reports
- * nanoseconds per frame. Each run also gets a "min" statistic from fastest, which RatioReporter
- * prefers when there are repetitions. The settings are three fixed records plus every factory
- * preset, each preset's spaces turned into dashes.
+ * peer and, for each setting, a run of the whole processor, one of each of its three stages alone
+ * and one of the gain, dry copy and blend steps around them. Every run pushes the same seeded
+ * stereo noise through runBlocks, which reports nanoseconds per frame. Each run also gets a "min"
+ * statistic from fastest, which RatioReporter prefers when there are repetitions. The settings are
+ * three fixed records plus every factory preset, each preset's spaces turned into dashes.
  */
 #include "BenchSettings.h"
 
@@ -117,6 +117,26 @@
     });
 }
 
+// What the chain does around its stages: input gain, mend and dry copy before them; blend, output
+// gain and level after them. No stage runs in between, so the blend starts from a wet signal equal
+// to the dry one. The sample rate is unused.
+void steps(benchmark::State& state, double, int blockSize, BenchSetting setting)
+{
+    // The processor remembers its gains while the parameters stay, so they are worked out once,
+    // outside the timed loop.
+    const auto inputGain = SignalChainSteps::gainFromParameter(setting.inputGain);
+    const auto outputGain = SignalChainSteps::gainFromParameter(setting.outputGain);
+    // Already in the block's shape, as the processor's own dry buffer is after prepareToPlay.
+    juce::AudioBuffer<float> dry(2, blockSize);
+
+    runBlocks(state, blockSize, [&](juce::AudioBuffer<float>& block) {
+        SignalChainSteps::takeInput(block, inputGain, dry);
+        auto level = SignalChainSteps::blendScaleAndMeasure(block, dry, setting.mix, outputGain);
+        // The processor publishes the level, so measuring it must not be optimised away here.
+        benchmark::DoNotOptimize(level);
+    });
+}
+
 // The peer: JUCE's plain reverb on the same buffers.
 void reverb(benchmark::State& state, double sampleRate, int blockSize)
 {
@@ -189,6 +209,7 @@
                 registerRun(nameOf("melt", sampleRate, blockSize, setting.name), melt, sampleRate, blockSize, setting);
                 registerRun(nameOf("grime", sampleRate, blockSize, setting.name), grime, sampleRate, blockSize, setting);
                 registerRun(nameOf("abyss", sampleRate, blockSize, setting.name), abyss, sampleRate, blockSize, setting);
+                registerRun(nameOf("steps", sampleRate, blockSize, setting.name), steps, sampleRate, blockSize, setting);
             }
         }
     }
